Let font descriptors that carry a /Style dictionary with a /Panose string contribute to the style we work out for a font. Today extract_descriptor_style ignores that entry, so a font with an uninformative name and sparse /Flags comes out as plain even when its Panose data says Latin text, serif, fixed pitch, slanted or heavy, and its substitute looks wrong.

For Latin text Panose data, the record's flags should gain the matching bits, and font_weight should follow Panose when /FontWeight gives no number. Explicit /FontWeight values still win, and descriptors without usable Panose data behave as before.

extract_descriptor_style reads five descriptor entries: Flags, ItalicAngle, FontWeight, StemV and FontFamily. style_hints then turns those values, together with the font names, into serif, monospace, bold and italic. Descriptors of CID fonts may also hold a /Style dictionary whose /Panose string classifies the typeface directly, and nothing in extract_descriptor_style looks at it.

The gap matters when the name does not help. In style_hints the flags decide serif only when no word in the name matched, and the bold test relies on flag 262144, font_weight, stem_v or a word such as "bold". A font with an unrevealing name, Flags 4 and no FontWeight, StemV or ItalicAngle therefore yields no hint at all. The renderer and the text editor both call style_hints, so a wrong answer probably shows up as a poorly matched substitute font.

The Panose value in a PDF is a 12-byte string: two bytes of family class, followed by the ten Panose digits. The digits I need are family type, serif style, weight, proportion and letterform, at digit positions 0, 1, 2, 3 and 7. Their meaning depends on the family type, so I only interpret family type 2, Latin text. In a decorative or handwritten family the same positions describe other properties, and reading them with the Latin text table would invent styles.

I could keep the Panose digits on the record and let style_hints interpret them, but PdfFontWidths has no field for them, and adding one would alter a shared structure for what is only another source of existing facts. Translating Panose into flags and font_weight while the descriptor is read is simpler. style_hints then keeps its rules, including the priority of name words over the serif flag and of monospace over serif. Since one function now sets bits that another tests, I want names for these bits instead of repeating the bare numbers 1, 2 and 64. I name 8 and 262144 as well, so that the tests in style_hints read alike.

For flags, I combine the Panose bits with whatever Flags supplied and never clear a bit. /Flags is a required entry, so using Panose only when it is absent would make the feature almost useless, and a clear bit is often an omission rather than a deliberate statement. The added bits are limited to fixed pitch, serif and italic. The glyph map code defines Symbolic as 4 and Nonsymbolic as 32, and neither bit is touched, so the choice of encoding rules does not depend on Panose.

Weight is different, because FontWeight is optional and an actual number there is a clear statement. It takes precedence, and Panose is consulted only when the entry is missing or not a number. Panose weights run from 2 to 11, and subtracting one and multiplying by 100 places them on the FontWeight scale: 5 gives 400, 7 gives 600 and 8 gives 700. I cap the result at 900, the top of that scale, so 10 and 11 both give 900. Since style_hints treats 600 and above as bold, demi and heavier weights count as bold and medium, at 500, does not.

Take a font named AcmeText with Flags 4, no other style entries, and Panose bytes 00 00 02 02 08 03 followed by six zeros. At present the record has flags 4 and font_weight 0, and every hint is false. With Panose read, serif style 2 adds bit 2, so flags become 6, and weight 8 gives font_weight 700. The hints are then serif and bold. If the same descriptor also has FontWeight 400, the weight stays 400 and only serif is reported.

For a second input, keep the name and Flags 4 but use 00 00 02 0B 06 09 00 00 00 09 00 00. Serif style 11 is a sans style and adds nothing, proportion 9 means monospaced, and letterform 9 is the first oblique form. Flags go from 4 to 69 and font_weight becomes 500. The present code reports no style here, while the new result is monospace and italic, without bold.

Malformed data has to stay harmless, because this reader works on arbitrary files. A /Style that is not a dictionary, a /Panose that is not a string and a string shorter than 12 bytes all contribute nothing. Digits 0 and 1 mean "any" and "no fit", so they fall outside every range I test. Both entries may be indirect references, so I resolve them as the neighbouring entries are resolved. The bytes must be converted to unsigned before comparison, since plain char may be signed.

Tests should pin down both example inputs through the record values and style_hints, plus the FontWeight precedence, an 11-byte string, a family type other than 2 and an indirect /Style. One case without /Style should confirm that flags and font_weight keep the values the record already held. The comment above extract_descriptor_style says each field depends solely on its own entry, which stops being true for flags and font_weight, so it needs to describe the Panose contribution. Any other reader of font_weight still has to be checked, because it can now see a nonzero value where the descriptor has no FontWeight.

@@ -10,6 +10,13 @@
 namespace quira::graphics {
 
 namespace {
+
+// The descriptor's /Flags bits that decide the style.
+constexpr std::int64_t kFlagFixedPitch = 1;
+constexpr std::int64_t kFlagSerif = 2;
+constexpr std::int64_t kFlagScript = 8;
+constexpr std::int64_t kFlagItalic = 64;
+constexpr std::int64_t kFlagForceBold = 262144;
 
 // The descriptor: the font's own /FontDescriptor, else its first descendant's.
 const PdfObject* find_descriptor(const Document& doc, const PdfObject& font) {
@@ -28,6 +35,36 @@
   return fd && fd->dict_if() ? fd : nullptr;
 }
 
+// What a descriptor's /Style /Panose string says, in the terms of the record.
+struct PanoseStyle {
+  std::int64_t flags = 0;        // /Flags bits to add
+  std::optional<double> weight;  // on the /FontWeight scale, 100 to 900
+};
+
+// The string holds two bytes of family class, then the ten Panose digits. Only family type 2
+// (Latin text) is read, since the digits mean other things in other families. The digits 0 and 1
+// (any, no fit) say nothing.
+PanoseStyle read_panose_style(const Document& doc, const PdfObject& descriptor) {
+  PanoseStyle result;
+  const PdfObject& style = detail::resolved(doc, descriptor.get("Style"));
+  if (!style.dict_if()) return result;
+  const std::string* bytes = detail::resolved(doc, style.get("Panose")).string_if();
+  if (!bytes || bytes->size() < 12) return result;
+  const auto digit = [&](std::size_t i) -> int { return static_cast<std::uint8_t>((*bytes)[i + 2]); };
+  if (digit(0) != 2) return result;
+  const int serif = digit(1);
+  const int weight = digit(2);
+  const int proportion = digit(3);
+  const int letterform = digit(7);
+  // Serif styles from 11 on are the sans, flared and rounded ones.
+  if (serif >= 2 && serif <= 10) result.flags |= kFlagSerif;
+  if (proportion == 9) result.flags |= kFlagFixedPitch;
+  if (letterform >= 9 && letterform <= 15) result.flags |= kFlagItalic;
+  // Very light (2) gives 100, bold (8) 700; black and extra black both give 900.
+  if (weight >= 2 && weight <= 11) result.weight = std::min(weight - 1, 9) * 100.0;
+  return result;
+}
+
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
@@ -35,13 +72,18 @@
 }  // namespace
 
 // Each field is written only when its entry has the expected type; otherwise it keeps the value
-// the record already held.
+// the record already held. A /Panose string adds its bits to the flags, and gives the weight when
+// /FontWeight is no number.
 void extract_descriptor_style(const Document& doc, const PdfObject& font, PdfFontWidths& out) {
   const PdfObject* fd = find_descriptor(doc, font);
   if (!fd) return;
+  const PanoseStyle panose = read_panose_style(doc, *fd);
   if (auto flags = detail::resolved(doc, fd->get("Flags")).number_if()) out.flags = detail::to_i64(*flags);
+  out.flags |= panose.flags;
   if (auto v = detail::resolved(doc, fd->get("ItalicAngle")).number_if()) out.italic_angle = *v;
-  if (auto v = detail::resolved(doc, fd->get("FontWeight")).number_if()) out.font_weight = *v;
+  auto weight = detail::resolved(doc, fd->get("FontWeight")).number_if();
+  if (!weight) weight = panose.weight;
+  if (weight) out.font_weight = *weight;
   if (auto v = detail::resolved(doc, fd->get("StemV")).number_if()) out.stem_v = *v;
   if (auto family = fd->get_name("FontFamily")) out.font_family = std::string(*family);
 }
@@ -77,8 +119,9 @@
   // in lower case.
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   fonts::FontStyleHint hint;
-  hint.monospace = (flags & 1) != 0 || contains_any(s, {"courier", "mono", "consol", "menlo", "monaco", "inconsolata",
-                                                        "hack", "firacode", "fira code", "sourcecodepro", "jetbrains"});
+  hint.monospace = (flags & kFlagFixedPitch) != 0 ||
+                   contains_any(s, {"courier", "mono", "consol", "menlo", "monaco", "inconsolata",
+                                    "hack", "firacode", "fira code", "sourcecodepro", "jetbrains"});
   bool serif;
   // Tested before the serif words because names can hold both: "OpenSans-Roman" matches "sans"
   // here and never reaches "roman".
@@ -94,10 +137,10 @@
   } else {
     // The flags decide only when no word matched. Bit 2 counts as serif only while bit 8 is clear,
     // so flags 2 give serif and flags 10 do not.
-    serif = (flags & 2) != 0 && (flags & 8) == 0;
+    serif = (flags & kFlagSerif) != 0 && (flags & kFlagScript) == 0;
   }
-  hint.italic = (flags & 64) != 0 || std::fabs(italic_angle) > 4.0 || contains_any(s, {"italic", "oblique"});
-  hint.bold = (flags & 262144) != 0 || font_weight >= 600 || stem_v >= 120 ||
+  hint.italic = (flags & kFlagItalic) != 0 || std::fabs(italic_angle) > 4.0 || contains_any(s, {"italic", "oblique"});
+  hint.bold = (flags & kFlagForceBold) != 0 || font_weight >= 600 || stem_v >= 120 ||
               contains_any(s, {"bold", "black", "heavy", "semibold", "demibold"});
   // Monospace wins over serif: "Courier" with flags 3 is reported as monospace and not as serif.
   hint.serif = serif && !hint.monospace;
